The test of the traffic setting asks for 0, 7 and 60 cars, in rising order. It therefore skips the point where all 25 loops are taken and the next car has to share one, and it never lowers the setting between loads. Cover the counts around that point, including a step back down, so that a mistake there shows. A traffic car without a usable route should be reported by its number.

The existing test sets traffic_cars to 0, 7 and 60 and loads the level after each. With the expectation std::min(cars, 25), those counts should give 0, 7 and 25 loops. The behaviour changes at 25 cars, though: up to there each car has a loop to itself, and the 26th is the first to share. If sharing began one car too early or too late, a run with 60 cars could still fill all 25 loops and pass. The counts also only rise, so the test never loads a level with fewer cars than the one before it.

I want a separate test that walks 24, 25, 26 and then 25 again, with the expected loops and shared loops written out for each. For 24 cars that is 24 loops and none shared, and for 25 cars it is 25 loops and none shared. For 26 cars it is 25 loops with one shared, and the last 25 must match the earlier 25. Adding these numbers to the existing list would be shorter, but the turning point would then stay hidden behind std::min. Literal values state it directly. These expectations follow from the rule in the existing comment, one car a loop first and then more on a loop, so the level as it stands should satisfy them.

On the shared loop I also check the gap, using the same std::fmod expression and the same 0.5 metre tolerance as the existing test. If the loop is 200 metres long and its two cars are at 150 and 50, the expression takes 500 modulo 200 and gives 100, which is half a lap. Adding two lengths keeps the value positive when the first car has the smaller distance. After each load I also expect no object named with the number equal to the count, since numbering starts at 0. After the step from 26 to 25, that check would catch a TrafficCar25 left over from the previous level.

Both tests need the cars grouped by the first point of their route, so I move the grouping into a helper, CarsByLoop, instead of copying it. The present grouping checks that the car exists, but then reads follower->points.front() without checking the follower or whether points is empty. A car without a route would crash the test or read invalid memory. The helper reports such a car by its number and skips it. It returns a map, so it cannot use ASSERT_NE, which needs a void function; ADD_FAILURE followed by continue still fails the test. The one difference is that a missing car no longer ends the existing test at once, so the loop count may fail as well.

The helper takes the world as an argument because FindIncludingInactive is a const member of World, and it looks cars up by number. That keeps the cars of each loop in numerical order, which the existing spacing check relies on when it compares car k with the first one. The counts 0, 7 and 60 and their loop and spacing expectations stay as they are.

@@ -182,6 +182,51 @@
   EXPECT_EQ(shared, 5);
 }
 
+// The first `cars` traffic cars by loop, in the order of their numbers; a loop is known by
+// where it begins.
+std::map<std::pair<float, float>, std::vector<engine::PathFollower*>> CarsByLoop(
+    const engine::World& world, int cars) {
+  std::map<std::pair<float, float>, std::vector<engine::PathFollower*>> byLoop;
+  for (int i = 0; i < cars; ++i) {
+    auto* car = world.FindIncludingInactive("TrafficCar" + std::to_string(i));
+    auto* follower = car != nullptr ? car->GetComponent<engine::PathFollower>() : nullptr;
+    if (follower == nullptr || follower->points.empty()) {
+      ADD_FAILURE() << "no route for traffic car " << i;
+      continue;
+    }
+    byLoop[{follower->points.front().x, follower->points.front().z}].push_back(follower);
+  }
+  return byLoop;
+}
+
+struct TrafficCase {
+  int cars;
+  size_t loops;
+  int shared;
+};
+// Up to the first shared loop and back.
+constexpr TrafficCase kTurnToSharing[] = {{24, 24, 0}, {25, 25, 0}, {26, 25, 1}, {25, 25, 0}};
+
+TEST_F(GamePlayTest, ALoopIsSharedOnlyOnceEveryLoopHasACar) {
+  for (const auto& [cars, loops, shared] : kTurnToSharing) {
+    SCOPED_TRACE(cars);
+    ASSERT_TRUE(world.settings().Set("traffic_cars", std::to_string(cars)));
+    Load(1);
+    EXPECT_EQ(Obj("TrafficCar" + std::to_string(cars)), nullptr);
+    const auto byLoop = CarsByLoop(world, cars);
+    EXPECT_EQ(byLoop.size(), loops);
+    int pairs = 0;
+    for (const auto& [loop, on] : byLoop) {
+      if (on.size() < 2) continue;
+      ++pairs;
+      const float length = on[0]->length();
+      const float gap = std::fmod(on[0]->distance() - on[1]->distance() + 2 * length, length);
+      EXPECT_NEAR(gap, length / 2, 0.5f);
+    }
+    EXPECT_EQ(pairs, shared);
+  }
+}
+
 // As many cars as asked: one a loop first, then more on a loop spread evenly round it.
 TEST_F(GamePlayTest, TheTrafficSettingSetsHowManyCarsDriveAndSpreadsThemRoundTheirLoops) {
   for (const int cars : {0, 7, 60}) {
@@ -190,13 +235,7 @@
     Load(1);
     EXPECT_EQ(Obj("traffic")->childCount(), cars);
     EXPECT_EQ(world.FindGameObjectsWithTag("Traffic").size(), static_cast<size_t>(cars));
-    std::map<std::pair<float, float>, std::vector<engine::PathFollower*>> byLoop;
-    for (int i = 0; i < cars; ++i) {
-      auto* car = Obj("TrafficCar" + std::to_string(i));
-      ASSERT_NE(car, nullptr) << i;
-      auto* follower = car->GetComponent<engine::PathFollower>();
-      byLoop[{follower->points.front().x, follower->points.front().z}].push_back(follower);
-    }
+    const auto byLoop = CarsByLoop(world, cars);
     EXPECT_EQ(byLoop.size(), static_cast<size_t>(std::min(cars, 25)));
     for (const auto& [loop, on] : byLoop) {
       const float length = on[0]->length();
